The tests for "Clear All E-IRAS Records" leave gaps around the rows that must survive. NOT-MINE stands for somebody else's employee, yet it belongs to no user at all, so the per-user limit goes unproved. A filter that the database rejects is tried only as a selection with an unknown column, not as an access filter or with a stray quote. The cancel and refusal test also never checks its starting rows. Please cover these cases, plus a selected number containing a quote and combined filters, because a wrong deletion loses stored records.

The command under test deletes stored rows, so the expensive mistake is deleting one row too many. I therefore look first at what the tests say about rows that must stay, and whether each of those rows could really have been deleted by a faulty command.

The weakest one is NOT-MINE. The comment above the cases says it stays because it is not among the user's employees. SetUp, however, inserts only the number with the quote into EMPLOYEE and EMPSERV, and nothing there creates an employee called NOT-MINE. The row therefore belongs to a number that is nobody's employee.

That matters for one particular fault. Suppose the command forgot to limit the employees to those of `Context.UserId` and took everyone in EMPLOYEE. With no company chosen, NOT-MINE would still not be found, its 2022 row would survive, and the expected list with "NOT-MINE/2022/" would match. The test would pass although the per-user limit was gone.

The remedy is to make NOT-MINE a real employee who is assigned to another user. I give it the same hire date as the quoted employee, so the assignment in EMPSERV is the difference that counts. With the same fault, the 2022 row with the empty company would now be deleted, "NOT-MINE/2022/" would be missing from `remaining()`, and the first case would fail. The correct program should keep the row, since the command probably joins the employees to EMPSERV by USERID; SetUp already assigns the quoted employee to ADMIN there for that reason.

The same employee allows a sharper case: a selection that names NOT-MINE explicitly. For ADMIN that selection is empty, so all seven rows must stay and the message must be `ClearEIrasNobodyText`. This differs from selecting 'NOBODY', who does not exist for any user.

The second gap is the rejected filter. The present test puts " and NO_SUCH_COLUMN = 1" into `SelectionFilter` only. `AccessFilter` is also a piece of SQL that continues a WHERE clause, and it can be just as broken. A failed read that is taken for an empty list of employees would tell the user something untrue, so both filters deserve the check, including the access filter beside a valid selection.

There is also a second way for a filter to be wrong: an employee number with a quote pasted in unescaped. The condition " and EMPLOYEE.EMP_NO = 'O'BRIEN'" ends its literal after the first letter, and what follows is a syntax error. I expect one message here that is neither the nobody text nor "Success", and I do not pin its wording. The text comes from the engine or the database layer, and nothing in this test fixes it. For the unknown column I keep the existing demand that the message contains the column name.

The properly escaped form belongs in the table of successful cases. Today the quoted number is deleted only as part of a whole year's clearing, never as the one selected employee. With 'O''BRIEN' as the selection, the six other rows must stay and the message must be "Success".

Three more cases cover filters that work together. At present a selection and an access filter are combined only where they contradict each other. Selecting the first employee while the access filter excludes the second must delete exactly what the selection alone deletes. Similarly, choosing DEMOFT together with the second employee must remove only "B/2022/DEMOFT", and choosing it with nobody selected must remove nothing. I leave out a selection whose employee has no matching row, because I would be guessing the message for it.

The third gap is the starting point of the cancel and refusal test. It takes `all` from `remaining()` straight after `storeRows()` and later compares against that. If the insert stored nothing, `all` would be an empty list, the list after the command would be empty too, and the comparison would agree without showing that anything was spared. The first test does better, because it compares the starting rows with a written list.

I would rather have one proof than two different habits. The seven expected strings move to a constant at the top of the file, and `storeRows()` ends by comparing `remaining()` with it. For the failed insert, the comparison is then an empty list against seven strings, which stops the test before any command runs.

An assertion inside a helper has a catch: a fatal failure returns only from the helper, not from the test that called it. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the caller as well. The same applies to the two inserts in SetUp, since `DemoCompanyFixture::exec` is a void function that asserts internally. Without the wrapper, SetUp would go on to build the window although an employee is missing. An early return is safe there, because TearDown resets the window pointer and checks the connection.

In the refusal loop I store the rows again for every filter and clear the recorded texts, so one failing filter does not spoil the results of the next. I also check right after the cancelled command that its answer was used. Otherwise a Cancel left in the queue would be consumed by the first refusal and would make that case misleading.

What the tests should pin down is then simple to state. Another user's employee keeps its row, even when it is selected by name. Any of the five rejected filters leaves all seven rows in place and tells the user about the failure with one message. The existing cases keep their expected lists and messages, and the program itself does not change.

@@ -15,13 +15,18 @@
 
 // Runs the clearing command through the main window and compares the E_IRAS rows that are left
 // with the expected ones. SetUp opens a demo company and adds an employee with a quote in the
-// number; storeRows puts the table back to seven known rows, and remaining() turns what is left
-// into short sorted strings. The cases differ in the company, selection and access filter set on
+// number and an employee of another user; storeRows puts the table back to the seven rows of
+// StoredRows and proves that they are there, and remaining() turns what is left into short sorted
+// strings. The cases differ in the company, selection and access filter set on
 // the window's Context. The answer to the question has to be queued before the command runs, since
 // the command asks it while executing.
 const QString Command = QStringLiteral("IR8A Report|E- IRAS (For Email / Web Report)|Clear All E-IRAS Records");
 // The tables the test's own statements touch, handed to each rows and exec call of the fixture.
 const QStringList Tables = {"E_IRAS", "EMPLOYEE", "EMPSERV"};
+// The rows every command starts from, written as remaining() writes them. A command that deletes
+// nothing has to leave exactly these.
+const QStringList StoredRows = {"A/2021/",       "A/2022/",        "A/2022/OTHER", "B/2022/-",
+                                "B/2022/DEMOFT", "NOT-MINE/2022/", "O'BRIEN/2022/"};
 
 // The demo company is a member, and gtest builds a new fixture object for each test, so rows
 // deleted in one test cannot affect the other.
@@ -37,10 +42,16 @@
         ASSERT_EQ(staff.size(), 2u);
         a = staff[0].value("EMP_NO").toString();
         b = staff[1].value("EMP_NO").toString();
-        // An employee number that would break the statement if it went into the SQL text.
-        DemoCompanyFixture::exec(*conn, "INSERT INTO EMPLOYEE (EMP_NO, EMP_NAME, HIRED_DATE) "
-                                        "VALUES ('O''BRIEN', 'Quote', '2020-01-01')", Tables);
-        DemoCompanyFixture::exec(*conn, "INSERT INTO EMPSERV (EMP_NO, USERID) VALUES ('O''BRIEN', 'ADMIN')", Tables);
+        // An employee number that would break the statement if it went into the SQL text, and an
+        // employee like it who belongs to another user: only EMPSERV keeps NOT-MINE from ADMIN.
+        // A failed insert ends just exec itself, so the wrapper ends SetUp as well.
+        ASSERT_NO_FATAL_FAILURE(
+            DemoCompanyFixture::exec(*conn, "INSERT INTO EMPLOYEE (EMP_NO, EMP_NAME, HIRED_DATE) "
+                                            "VALUES ('O''BRIEN', 'Quote', '2020-01-01'), "
+                                            "('NOT-MINE', 'Another user''s', '2020-01-01')", Tables));
+        ASSERT_NO_FATAL_FAILURE(
+            DemoCompanyFixture::exec(*conn, "INSERT INTO EMPSERV (EMP_NO, USERID) "
+                                            "VALUES ('O''BRIEN', 'ADMIN'), ('NOT-MINE', 'SOMEONE')", Tables));
         form = std::make_unique<TFormMain>(*conn);
         form->Context.UserId = "ADMIN";
         // Drops whatever was recorded while the window was built, so that a test counts just its
@@ -70,6 +81,10 @@
                                  "('NOT-MINE', '2022', 'A', 'ADMIN', ''), (:A, '2022', 'A', 'ADMIN', 'OTHER'), "
                                  "('O''BRIEN', '2022', 'A', 'ADMIN', '')",
                                  Tables, binds);
+        // Proves the starting rows, so that a difference after the command is the command's doing,
+        // and so that "nothing deleted" is never said of a table that was empty to begin with.
+        // Fatal here only; the tests call this through ASSERT_NO_FATAL_FAILURE.
+        ASSERT_EQ(remaining(), StoredRows);
     }
 
     // What is left, as "<employee>/<year>/<company or ->", with a and b named A and B.
@@ -114,24 +129,36 @@
     // clause.
     const QString onlyA = " and EMPLOYEE.EMP_NO = '" + a + "'";
     const QString notA = " and EMPLOYEE.EMP_NO <> '" + a + "'";
-    const QStringList all = {"A/2021/", "A/2022/", "A/2022/OTHER", "B/2022/-", "B/2022/DEMOFT", "NOT-MINE/2022/", "O'BRIEN/2022/"};
+    const QString onlyB = " and EMPLOYEE.EMP_NO = '" + b + "'";
+    const QString notB = " and EMPLOYEE.EMP_NO <> '" + b + "'";
     // With no company chosen, the 2022 rows with an empty or null company go: A, B and O'BRIEN, so
     // four of seven stay. With DEMOFT chosen, just B's DEMOFT row goes. NOT-MINE stays in each
-    // case, as it is not among the user's employees.
+    // case, as it is an employee of another user.
     const std::vector<Case> cases = {
         {"no company chosen", "", "", "", {"A/2021/", "A/2022/OTHER", "B/2022/DEMOFT", "NOT-MINE/2022/"}, "Success"},
         {"a company chosen", "DEMOFT", "", "", {"A/2021/", "A/2022/", "A/2022/OTHER", "B/2022/-", "NOT-MINE/2022/", "O'BRIEN/2022/"}, "Success"},
         {"one employee selected", "", onlyA, "", {"A/2021/", "A/2022/OTHER", "B/2022/-", "B/2022/DEMOFT", "NOT-MINE/2022/", "O'BRIEN/2022/"}, "Success"},
         {"the access filter limits", "", "", notA, {"A/2021/", "A/2022/", "A/2022/OTHER", "B/2022/DEMOFT", "NOT-MINE/2022/"}, "Success"},
+        // The quote in the number, this time as the one employee selected.
+        {"the quoted number selected", "", " and EMPLOYEE.EMP_NO = 'O''BRIEN'", "",
+         {"A/2021/", "A/2022/", "A/2022/OTHER", "B/2022/-", "B/2022/DEMOFT", "NOT-MINE/2022/"}, "Success"},
+        // Limits that apply together and still leave somebody.
+        {"selected and accessible", "", onlyA, notB,
+         {"A/2021/", "A/2022/OTHER", "B/2022/-", "B/2022/DEMOFT", "NOT-MINE/2022/", "O'BRIEN/2022/"}, "Success"},
+        {"a company and one employee", "DEMOFT", onlyB, "",
+         {"A/2021/", "A/2022/", "A/2022/OTHER", "B/2022/-", "NOT-MINE/2022/", "O'BRIEN/2022/"}, "Success"},
         // Nobody selected deletes nothing and says so.
-        {"nobody selected", "", " and EMPLOYEE.EMP_NO = 'NOBODY'", "", all, ClearEIrasNobodyText},
-        {"selected but not accessible", "", onlyA, notA, all, ClearEIrasNobodyText},
+        {"nobody selected", "", " and EMPLOYEE.EMP_NO = 'NOBODY'", "", StoredRows, ClearEIrasNobodyText},
+        {"a company chosen, nobody selected", "DEMOFT", " and EMPLOYEE.EMP_NO = 'NOBODY'", "", StoredRows,
+         ClearEIrasNobodyText},
+        {"selected but not accessible", "", onlyA, notA, StoredRows, ClearEIrasNobodyText},
+        // The employee exists, but not for this user.
+        {"another user's employee selected", "", " and EMPLOYEE.EMP_NO = 'NOT-MINE'", "", StoredRows,
+         ClearEIrasNobodyText},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        storeRows();
-        // Proves the starting rows, so that a difference after the command is the command's doing.
-        ASSERT_EQ(remaining(), all);
+        ASSERT_NO_FATAL_FAILURE(storeRows());
         ui->clear();
         form->Context.SelectedCompany = c.selectedCompany;
         form->Context.SelectionFilter = c.selection;
@@ -151,24 +178,52 @@
 
 TEST_F(ClearEIrasRecordsTest, CancelOrARefusedSelectionDeletesNothing)
 {
-    storeRows();
-    const QStringList all = remaining();
+    ASSERT_NO_FATAL_FAILURE(storeRows());
     ui->answer(ui::Answer::Cancel, ClearEIrasQuestion);
     // The command counts as executed even when the user cancels, so the rows have to be compared
     // to see that nothing was deleted.
     ASSERT_TRUE(form->commands().execute(Command));
-    EXPECT_EQ(remaining(), all);
+    EXPECT_EQ(remaining(), StoredRows);
     EXPECT_TRUE(ui->messages().isEmpty());
-
-    // A selection the database rejects must not read as "nobody selected", which deletes the year.
-    form->Context.SelectionFilter = " and NO_SUCH_COLUMN = 1";
-    ui->answer(ui::Answer::Ok, ClearEIrasQuestion);
-    ASSERT_TRUE(form->commands().execute(Command));
-    EXPECT_EQ(remaining(), all);
-    ASSERT_EQ(ui->messages().size(), 1);
-    // The column name in the message shows that the user is told of the failed selection and does
-    // not get the "nobody selected" text.
-    EXPECT_TRUE(ui->messages().first().contains("NO_SUCH_COLUMN")) << ui->messages().first().toStdString();
+    // A Cancel still queued would answer the first refused filter below.
+    ASSERT_EQ(ui->pendingAnswers(), 0);
+
+    // A filter the database rejects must not read as "nobody selected", whichever of the two
+    // filters it is.
+    struct Refused {
+        const char* name;
+        QString selection;
+        QString access;
+        QString named;  // what the message has to name; empty where the wording is the engine's
+    };
+    const QString onlyA = " and EMPLOYEE.EMP_NO = '" + a + "'";
+    const QString unknownColumn = " and NO_SUCH_COLUMN = 1";
+    // The number's quote is not doubled, so the text ends after its first letter.
+    const QString strayQuote = " and EMPLOYEE.EMP_NO = 'O'BRIEN'";
+    const std::vector<Refused> refused = {
+        {"unknown column in the selection", unknownColumn, "", "NO_SUCH_COLUMN"},
+        {"unknown column in the access filter", "", unknownColumn, "NO_SUCH_COLUMN"},
+        {"unknown column beside a good selection", onlyA, unknownColumn, "NO_SUCH_COLUMN"},
+        {"stray quote in the selection", strayQuote, "", ""},
+        {"stray quote in the access filter", "", strayQuote, ""},
+    };
+    for (const Refused& r : refused) {
+        SCOPED_TRACE(r.name);
+        ASSERT_NO_FATAL_FAILURE(storeRows());
+        ui->clear();
+        form->Context.SelectionFilter = r.selection;
+        form->Context.AccessFilter = r.access;
+        ui->answer(ui::Answer::Ok, ClearEIrasQuestion);
+        ASSERT_TRUE(form->commands().execute(Command));
+        EXPECT_EQ(remaining(), StoredRows);
+        ASSERT_EQ(ui->messages().size(), 1);
+        // The user is told of the failure: neither the "nobody selected" text nor a success, and
+        // the column's name where that is what was wrong.
+        const QString told = ui->messages().first();
+        EXPECT_TRUE(told.contains(r.named)) << told.toStdString();
+        EXPECT_NE(told, QString(ClearEIrasNobodyText));
+        EXPECT_NE(told, QString("Success"));
+    }
     EXPECT_EQ(ui->pendingAnswers(), 0);
 }
 
